The relay tests stop at a relay that is switched off before its state begins. They do not say what happens when play is interrupted and then resumed, although boss behaviour depends on it. Please extend the coverage to three cases. A relay switched on while its state already plays should get updates but no late entry call. A disabled animator should make no relay calls, then carry on in the same state without a second entry. A deactivated and reactivated object should start again from Idle, with a fresh entry the next time Slam is triggered.

ADisabledRelayIsNotCalled sets the Slam trigger with the relays off, runs three frames, and checks that the state is Slam and the call log is empty. It ends there, with the relays still off. That proves the enabled flag is respected, but says nothing about the moment a relay comes back. An animator that made up for the missed entry call on re-enabling would pass this test, and so would one that never resumed the updates.

The wanted behaviour is already documented. The StateRelay header says OnStateEntered is called when the state begins playing, and OnStateUpdate on every animation update while it plays, as long as the relay component is enabled. The Animator header separates two kinds of pause. A disabled animator on an active object keeps its parameters and does not advance, while an object that becomes active again makes its animator start over from the default state. These are the rules I want the tests to hold, because a relay with set-up work in its entry hook behaves wrongly if that hook runs too often or too seldom.

The first case belongs in ADisabledRelayIsNotCalled, because that test already leaves the animator in Slam with an empty log. I switch both relays on there and run two more frames. Today the test finishes with zero logged lines; with the continuation, the expected log is exactly two "update:Slam" lines. Comparing the whole log matters here, since a late "enter:" line would make the comparison fail, whereas a check that only counted updates would miss it.

The two kinds of pause get a test each, because their outcomes are opposite. For the disabled animator, two frames in Idle, the Slam trigger and two more frames give one "enter:Slam:Hero" line and two updates. Three frames with the animator off must leave those three lines unchanged. One frame after switching it on again, the log should hold a third update and still a single entry. If the animator restarted its state on re-enabling, a second "enter:" line would appear or the update would be missing.

For the deactivated object the opening is the same, so the log again holds one entry and two updates. Three frames while inactive and two frames after reactivation must add nothing, because the animator is back in Idle, which has no relay. I also check that the state name is Idle, since an unchanged log alone could mean that the animator had simply stopped. Setting the trigger again and running one frame then gives a second entry and one update, five lines in total.

The order of frames and triggers needs care. The runtime enters the default state on the first update after construction or a reset and takes no transition in that update. I therefore let two frames pass before each trigger in the new tests, so that the following frame is the one that takes the transition. A transition's frame also counts as an update of the new state, which is why two frames after the trigger give two update lines, and one frame after the second trigger gives one. I take the reference to the boss object before deactivating it, so the test does not depend on whether a lookup by name finds inactive objects.

The new tests expect "enter:Slam:Hero", so they need a player in the scene for ProbeRelay to look up by tag. The scene that EntryRunsOnceAndUpdateEveryFrameWhileTheStatePlays writes inline is exactly that, with Hero tagged Player beside GrindMur. I give it a name, kBossAndHero, and use it in all three tests rather than repeating the JSON twice more. The objects and their order stay the same, so that test keeps its meaning. The disabled-relay test can keep its own scene, because it never expects an entry line and so needs no Hero.

The opening comment says relays are updated every animation update, which is too broad once pauses are covered, so I qualify it with the relay, its animator and their object being on. I leave out time scale 0: that pause freezes time rather than switching anything off, and whether relays still get updates during it has to be checked separately.

@@ -1,4 +1,5 @@
-// State relays: one per (animator, state), entered once per entry, updated every animation update.
+// State relays: one per (animator, state), entered once per entry, updated every animation update
+// while the relay, its animator and their object are all on.
 #include "AnimFixture.hpp"
 #include "platform/animator/Animator.hpp"
 
@@ -24,13 +25,16 @@
   "transitions":[{"from":"Idle","to":"Slam","conditions":[{"param":"Slam","op":"if"}]},
                  {"from":"Slam","to":"Idle","conditions":[{"param":"Calm","op":"if"}]}]})";
 
+// The boss with a player in the scene, whom ProbeRelay looks up by tag when Slam is entered.
+constexpr std::string_view kBossAndHero = R"({"format":1,"objects":[
+    {"name":"Hero","tag":"Player"},
+    {"name":"GrindMur","components":[{"type":"Animator","controller":"boss"}]}]})";
+
 } // namespace
 
 TEST_F(Relays, EntryRunsOnceAndUpdateEveryFrameWhileTheStatePlays) {
     WriteController("boss", kBoss);
-    auto game = Start(R"({"format":1,"objects":[
-        {"name":"Hero","tag":"Player"},
-        {"name":"GrindMur","components":[{"type":"Animator","controller":"boss"}]}]})");
+    auto game = Start(kBossAndHero);
     auto& animator = game->Find<Animator>("GrindMur");
     const auto relays = game->Object("GrindMur").GetComponents<ProbeRelay>();
     // Relays are attached for Spin too, although it is never entered, so there are two and the
@@ -86,4 +90,45 @@
     game->Frames(3);
     EXPECT_EQ(animator.CurrentStateName(), "Slam");
     EXPECT_TRUE(Calls(*game).empty());
+    // Switched on while Slam already plays: updates begin, but the missed entry is not made up for.
+    for (const auto& relay : game->Object("GrindMur").GetComponents<ProbeRelay>()) {
+        relay->SetEnabled(true);
+    }
+    game->Frames(2);
+    EXPECT_EQ(Calls(*game), (Lines{"update:Slam", "update:Slam"}));
 }
+
+TEST_F(Relays, ADisabledAnimatorPausesItsRelaysAndResumesWithoutANewEntry) {
+    WriteController("boss", kBoss);
+    auto game = Start(kBossAndHero);
+    auto& animator = game->Find<Animator>("GrindMur");
+    game->Frames(2);
+    animator.SetTrigger("Slam");
+    game->Frames(2);
+    animator.SetEnabled(false);
+    game->Frames(3);
+    EXPECT_EQ(Calls(*game), (Lines{"enter:Slam:Hero", "update:Slam", "update:Slam"}));
+    animator.SetEnabled(true);
+    game->Frame();
+    EXPECT_EQ(Calls(*game), (Lines{"enter:Slam:Hero", "update:Slam", "update:Slam", "update:Slam"}));
+}
+
+TEST_F(Relays, AReactivatedObjectStartsOverAndEntersTheStateAfresh) {
+    WriteController("boss", kBoss);
+    auto game = Start(kBossAndHero);
+    auto& boss = game->Object("GrindMur");
+    auto& animator = game->Find<Animator>("GrindMur");
+    game->Frames(2);
+    animator.SetTrigger("Slam");
+    game->Frames(2);
+    boss.SetActive(false);
+    game->Frames(3);
+    boss.SetActive(true);
+    game->Frames(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(Calls(*game), (Lines{"enter:Slam:Hero", "update:Slam", "update:Slam"}));
+    animator.SetTrigger("Slam");
+    game->Frame();
+    EXPECT_EQ(Calls(*game), (Lines{"enter:Slam:Hero", "update:Slam", "update:Slam",
+                                   "enter:Slam:Hero", "update:Slam"}));
+}
